`velmo date` prints what it reads only as ISO 8601 in UTC. With `--zone Europe/Berlin`, the text "3. Februar 2001" therefore comes out as 2001-02-02T23:00:00Z, which shows the wrong day to anyone checking how it was read. Scripts that need a number have to convert the text themselves.

Please add an `--as FORM` option: `utc` as today and by default, `zone` for the time in the chosen zone with its offset, `people` for the user's locale, and `seconds` for whole seconds since 1970, as a number in JSON. Help should include an example.

The command takes a zone for reading but has none for printing. `printDate` passes whatever `dateOf` finds to `stringInISO8601`, and that function always writes UTC. The zone in `options.reading` therefore moves the instant but never shows up in the output, so the user has to undo the shift mentally to check the result.

The simplest example is "3. Februar 2001" with the zone Europe/Berlin. A day without a time begins at midnight in that zone, and Berlin is one hour ahead of UTC in February. The present lines print 2001-02-02T23:00:00Z in front of the text. The instant is right, but the line names the second of February for a text that says the third.

With `--as zone` the same text gives 2001-02-03T00:00:00+01:00, which is the same instant and shows the day that was written. With `--as seconds` it gives 981154800. Without the option, or with `--as utc`, the line is what it is today, because that branch returns the very string that `stringInISO8601` makes.

I want one option with named forms and not a separate flag for each form. The forms exclude one another, and an `Option` can name only one other option in `excludes`, so four flags could not rule each other out properly. The frame already has `choice` for this situation: it checks the name, suggests a near one for a misspelling, and tells the usual value in the help. Because `Form::UTC` is the initial value in `Options`, that usual value is `utc`.

Another possibility is to print in the chosen zone whenever `--zone` is given. That would change the output of command lines that people already run, and a script that expects a Z at the end would break. `--zone` says how a text is read, so how the result is written should be a separate decision.

The zone form needs a little arithmetic of its own, since the library's two writers offer only UTC and a localized text. I take the offset at the instant from `TimeZone::offsetAt`, add it to the date, and let `stringInISO8601` write the sum. The result reads like a clock in that zone but ends in a Z that is no longer true, so `stringInZone` replaces this last character with the real offset. That keeps the calendar work in the library and leaves only the offset to be formatted here.

An offset of zero stays a Z, so a date in UTC looks the same in the `utc` and `zone` forms. Negative offsets need care, because dividing a negative count would put signs on both hours and minutes. `offsetInISO8601` therefore writes the sign first and divides the absolute value. The date of `Thu, 01 Jan 1970 00:00:00 GMT`, read with `--http` and the zone America/New_York, comes out as 1969-12-31T19:00:00-05:00.

Old dates bring one more case. Before standard time, the rules of a place can hold an offset with seconds, such as 53 minutes and 28 seconds for Berlin. Cutting it to minutes would leave the clock and the offset disagreeing about the instant, and shifting by the cut offset would move a midnight into the day before. I append the seconds in that case, which goes beyond the usual hours and minutes but keeps both the day and the instant exact.

For seconds I use `std::chrono::floor`, because `Date` holds a double and the other writers leave fractions out as well. Rounding down also behaves consistently before 1970, where a plain cast would move a fractional date forward to the next second. The value is a whole number, so in JSON it should be a number and not a string that a program must parse again.

This is why `writtenDate` returns a `Json` value and not a `String`. `Json` made from an absent string is null, so a text without a date still gives a null `date` member. For people, `plain()` gives a text as it is and a number as its digits. One value thus serves both outputs, and `printDate` need not know which form was chosen.

The hit count must follow the same value. Today it asks whether the string is absent; afterwards it asks whether the value is null. The distinction matters for the start of 1970, whose seconds are 0: that is a date and must count as a hit, so nothing may test the number for being nonzero. "no date" is printed under the same null test.

Dates that cannot be written also need a rule. `stringInISO8601` gives an absent string outside the years 1 to 9999 or for something that is no number, and the command then says "no date". `writtenDate` makes this check before it looks at the form, so `seconds` does not convert a value that the default form refuses. The `zone` form can refuse slightly more: if the shifted clock leaves that range in the last or first hours of it, there is no string to attach an offset to, and the result is "no date" as well.

The order of flags does not matter. `--as` only stores a `Form`, and the zone is looked up when a date is printed, by which time the option callbacks have filled the shared `Options`. If `--zone` is not given, `reading.zone` has its default, the zone of the user, and both `zone` and `people` use it. The `people` form simply passes that zone to `localizedDateAndTime` and leaves the locale at the user's. The opening comment says that output is in ISO 8601, so it has to mention the choice of form too.

A test should pin the Berlin example in the `utc`, `zone` and `seconds` forms, with `--zone` both before and after `--as`. It should check that the New York example prints -05:00 and that 0 seconds counts as a hit. In JSON, `seconds` should give a bare number, and a text that is no date should give null in every form. The `people` form depends on the user's locale, so a test should fix the locale or check only that something other than "no date" is printed. The new example in the help is a complete command line, so it should run as it stands.

@@ -1,8 +1,9 @@
 /*
- * Prints the date that each given text, or each line of standard input, is read as, in ISO 8601,
- * or "no date". Flags choose the reader: free text, HTTP header values, OPF, or the first date
- * among a document's words, with optional validation. --zone, --offsets and --now fill the
- * DateOptions that every reader receives. The option callbacks fill a shared Options before run.
+ * Prints the date that each given text, or each line of standard input, is read as, or "no date".
+ * Flags choose the reader: free text, HTTP header values, OPF, or the first date among a
+ * document's words, with optional validation. --zone, --offsets and --now fill the DateOptions
+ * that every reader receives. --as chooses how a date is written: in ISO 8601, in UTC or in the
+ * zone, for people, or as seconds. The option callbacks fill a shared Options before run.
  * run reads --now only then, so the chosen zone applies to it in whichever order the flags came.
  */
 #include <fmt/core.h>
@@ -14,6 +15,7 @@
 #include <velmocore/readers/NaturalDates.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "Commands.h"
@@ -25,8 +27,13 @@
 /// What the texts are.
 enum class Kind { Free, HTTP, OPF, Document, ValidatedDocument };
 
+/// How a date is written.
+enum class Form { UTC, Zone, People, Seconds };
+
 struct Options {
     Kind kind = Kind::Free;
+    // Zone and People write in reading.zone, the zone that dates without one are read in.
+    Form form = Form::UTC;
     DateOptions reading;
     // The raw --now text; setNow reads it when the command runs.
     std::string now;
@@ -53,14 +60,58 @@
     return {};
 }
 
+/// An offset as it stands behind a time: Z for none, else +01:00 and its like. Seconds follow only
+/// where the zone has them, as places did before standard time: +00:53:28.
+std::string offsetInISO8601(std::chrono::seconds east) {
+    if (east == std::chrono::seconds::zero()) return "Z";
+    // The sign stands once, in front, so the parts are those of the absolute value.
+    const auto size = std::chrono::abs(east).count();
+    std::string written = fmt::format("{}{:02}:{:02}", east.count() < 0 ? '-' : '+', size / 3600,
+                                      size / 60 % 60);
+    if (size % 60 != 0) written += fmt::format(":{:02}", size % 60);
+    return written;
+}
+
+/// What clocks of the zone show at an instant, with the offset that is in force then. Absent if
+/// the clocks are outside of the years that can be written.
+String stringInZone(Date instant, TimeZone zone) {
+    const std::chrono::seconds east = zone.offsetAt(instant);
+    const String clock = stringInISO8601(instant + east);
+    if (clock.isAbsent()) return clock;
+    // The clock is written as if it were in UTC; the offset takes the place of the Z at its end.
+    return clock.substring({0, clock.length() - 1}) + String::fromUTF8(offsetInISO8601(east));
+}
+
+/// The date in the form that was asked for: a number for seconds, else a text. Null if it cannot
+/// be written.
+Json writtenDate(Date found, const Options& options) {
+    // What is outside of the years of ISO 8601, or no number, is no date in any form.
+    const String utc = stringInISO8601(found);
+    if (utc.isAbsent()) return Json();
+    switch (options.form) {
+        case Form::UTC:
+            return utc;
+        case Form::Zone:
+            return stringInZone(found, options.reading.zone);
+        case Form::People:
+            return localizedDateAndTime(found, options.reading.zone);
+        case Form::Seconds:
+            // Fractions are left out, before 1970 too, where a cast would round up.
+            return std::chrono::floor<std::chrono::seconds>(found).time_since_epoch().count();
+    }
+    // Reached only for a value outside the enum.
+    return Json();
+}
+
 void printDate(Report& report, const String& text, const Options& options) {
     const std::optional<Date> found = dateOf(text, options);
-    // An absent string marks "no date", both for the hit count and for the line printed below.
-    const String written = found ? stringInISO8601(*found) : String();
-    report.noteHit(!written.isAbsent());
+    // Null marks "no date", both for the hit count and for the line printed below; 0 seconds is
+    // a date.
+    const Json written = found ? writtenDate(*found, options) : Json();
+    report.noteHit(!written.isNull());
     if (report.json()) return report.printObject({{"text", text}, {"date", written}});
     report.printLine(
-        fmt::format("{}  {}", written.isAbsent() ? "no date" : written.utf8(), text.utf8()));
+        fmt::format("{}  {}", written.isNull() ? "no date" : written.plain(), text.utf8()));
 }
 
 /// The instant is read when the zone is known, in whatever order they were given.
@@ -117,6 +168,18 @@
             .isValueOptional = true};
 }
 
+// Only the form is stored here; the zone is looked up when a date is printed, so --zone may come
+// before or after.
+Option formOption(Form& target) {
+    return choice("--as", "FORM", target,
+                  "how dates are printed: in UTC, in the zone of --zone with its offset, for "
+                  "people as is usual in the user's locale, or in whole seconds since 1970",
+                  {{"utc", Form::UTC},
+                   {"zone", Form::Zone},
+                   {"people", Form::People},
+                   {"seconds", Form::Seconds}});
+}
+
 Option zoneOption(TimeZone& target) {
     return {.names = "--zone",
             .value = "NAME",
@@ -140,7 +203,8 @@
     return {
         .summary = "Tell the dates that texts are",
         .examples = {"velmo date 'Sat, 3 Feb 2001 10:11:12 +0100' '3. Februar 2001'",
-                     "velmo date --now 2001-02-03 'last Monday at noon'"},
+                     "velmo date --now 2001-02-03 'last Monday at noon'",
+                     "velmo date --zone Europe/Berlin --as zone '3. Februar 2001'"},
         .options =
             {
                 kindFlag("--http", options->kind, Kind::HTTP, "dates of HTTP headers", "--opf"),
@@ -148,6 +212,7 @@
                          "--document"),
                 documentOption(options->kind),
                 zoneOption(options->reading.zone),
+                formOption(options->form),
                 text("--now", "INSTANT", options->now,
                      "what \"yesterday\" and dates without a year are counted from"),
                 flag("--offsets", options->reading.offsets,
